When the page's web process crashes, the window stays open with a dead page, and the only remedy is to close the program and start it again. The window should bring its start page back by itself after a crash or after the process exceeds its memory limit. A page whose process ends again shortly afterwards must not be reloaded in an endless loop, and standard error should say that the program has given up.

Today on_web_process_terminated does one thing: it writes a line to standard error saying that the web process ended, with "crashed" or "other reason" in brackets. Its comment says outright that the page is not loaded again from there. WebKit does not restart a page by itself, so the GTK window survives with nothing working in it. The whole interface is that page, so for the user the program is gone, although its own process is still healthy.

The handler already receives the view, so it can start a new load, and WebKit then launches a fresh web process for it. I load kEntryUri rather than call webkit_web_view_reload. A reload depends on whatever address the view held when the process died, while the entry address is a known good start even if the process ended before the first document was committed. The cost is that the user returns to the start page and not to the exact place, but the state of the old page's scripts is lost with the process anyway. ShellConfig documents page_loaded as running each time the page loads or reloads, so the program should hear of this load as it does of any other.

The danger is a page that kills its process every time it starts. An unconditional load would then spin forever, launching processes and filling standard error. I therefore remember when the page was last brought back and refuse a second attempt within 30 seconds. A plain counter would be simpler, but it would also punish a window left open for days that crashes a few times far apart. The time comes from g_get_monotonic_time, so a change of the system clock cannot distort the interval. It is held in a std::optional, because a zero start value could look like a recent attempt on a machine that has just booted.

Take a crash at 100 s on that clock. The present code logs it and leaves the page dead; the new code logs the same line, stores 100 s and loads the entry page. If the process ends again at 110 s, the difference is 10 s, so a second line says that the page is not loaded again, and the window stays as it would today. If the second crash comes at 200 s instead, the difference is 100 s and the page is loaded once more. A difference of exactly 30 s also allows the load, because the comparison is strict.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API is different: there the program itself asked for the end, so undoing it would be wrong, and the handler returns after the first line. The memory limit is treated like a crash, though its log text remains "other reason". The stored time has to outlive run's setup code, so it is allocated once and passed as the signal's data in place of nullptr. A test should kill the web process once and expect the entry page to return, then kill it again at once and expect the second line and no further load.

@@ -90,10 +90,31 @@
     return nullptr;
 }
 
-// Only logs the end of the process: the page is not loaded again from here.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Remembers the last time the page was brought back after its web process ended.
+struct PageRevival {
+    // In microseconds of the monotonic clock; empty until the page has been brought back once.
+    std::optional<gint64> last;
+};
+
+// A page whose process ends again sooner than this would most likely end it every time.
+constexpr gint64 kRevivalPause = 30 * G_USEC_PER_SEC;
+
+// Logs the end of the process and loads the entry page again, which starts a new process. The
+// window would otherwise stay open with a dead page.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     diag::err(std::string("the page's web process ended (") +
               (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "other reason") + ")");
+    // Ended on request and not by a fault, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& revival = *static_cast<PageRevival*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (revival.last && now - *revival.last < kRevivalPause) {
+        diag::err("the page's web process ended again too soon: the page is not loaded again");
+        return;
+    }
+    revival.last = now;
+    // The entry page and not a reload: the process may have ended before any page was committed.
+    webkit_web_view_load_uri(view, std::string(kEntryUri).c_str());
 }
 
 // Runs for the first load too, since that is committed like any other, so the callback must cope
@@ -288,7 +309,9 @@
         gtk::install_bridge(content.get(), view, router, config.page_settings);
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &links);
         g_signal_connect(view, "create", G_CALLBACK(on_create), &links);
-        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+        // The PageRevival lives as long as the process, as the view does.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         new PageRevival{});
         take_desktop_drops(view, config);
         // An empty callback is not connected, which is why on_load_changed can call it unchecked.
         // The cast only fits the pointer into the signal's untyped data; the function is not
